When the picture changes its pixel aspect but keeps its width and height, the window is never told. A disc that goes from a 4:3 menu to a 16:9 film at 720x480 therefore leaves the layout in the old shape. Size changes are reported while the new format is still travelling through the pipeline, so a window that asks for the format at once can get the old one. EC_VIDEO_SIZE_CHANGED should also be sent for a new pixel aspect, and should arrive with the first frame in the new format, once even if the format changed repeatedly before that frame.

The probe that WatchSinkPad installs on the sink's input does two jobs. For a buffer it counts a shown frame, and for a caps event it compares the new width and height with videoWidth and videoHeight in Shared. If either differs and an earlier size is known, it pushes EC_VIDEO_SIZE_CHANGED with the two numbers packed into one parameter. This push is how the output tells the window that the picture has a new shape.

The comparison covers only the width and the height. GstVideoInfo also carries the pixel aspect in par_n and par_d, and the probe parses it but then ignores it. The shape on the screen depends on that ratio as much as on the size. On discs and in broadcast video it is common for the ratio to change while the coded size stays at 720x480 or 720x576.

The second weakness is the moment of the push. It happens inside the handling of the caps event at the sink, while the elements upstream are still inside their own handling of the same event. GStreamer stores a sticky event on a sink pad only after the pad's event function has returned successfully. When the window's thread wakes quickly and calls CurrentFormat, which probably reads the caps on the filter's input pad, it can therefore still get the previous format. The DVD layer and the RealMedia control both call CurrentFormat, so the answer matters to them. I still have to check how each of them reacts to the event.

Take a disc whose menu is 720x480 with a pixel aspect of 8:9, which is 640x480 in square pixels, and whose film is 720x480 at 32:27, which is about 853x480. Under the present lines the second caps event finds 720 equal to 720 and 480 equal to 480, so nothing is pushed. With the new lines the ratio 32:27 differs from the remembered 8:9, so formatChanged is set. The film's first buffer then pushes EC_VIDEO_SIZE_CHANGED with 31458000, which is 720 in the low word and 480 in the next one. The parameter describes the coded size as before, and a receiver that wants the new ratio has to ask for the format.

A change from 640x360 to 1280x720 with square pixels already produces an event with 47187200 today, but from within the caps event. With the new lines the parameter is the same and only the moment moves to the first buffer of 1280x720. A buffer follows its caps event in stream order, and upstream elements send it only after their caps handling has returned. The pads on the way have therefore stored the new caps by the time the event is queued. A delay or a retry on the window's side would only make the race less likely, whereas waiting for the buffer removes it.

The probe now has to remember the last pixel aspect and whether a change is waiting to be reported. Shared would be a natural home for them, but it is declared in a header that other code uses, and nothing outside this probe needs these values. I keep them in the probe's own user data instead. SinkPadWatch holds the shared pointer that used to be the user data, plus the three new fields. It is a template because Shared is a private member type of VideoOutput, which a struct at namespace scope cannot name directly, while the member functions can pass it as an argument.

The new fields need no lock. The caps event and the buffers are serialized on the pad, so the probe sees them one after the other under the pad's stream lock. The size in Shared keeps its mutex, and the buffer branch takes that mutex before it reads videoWidth, videoHeight, closed and events. It does so only when a change is waiting, so the normal path for each frame gains a single test of a bool.

The first caps event still reports nothing, because videoWidth is zero until then. If the format changes twice before a frame arrives, the window gets one event with the latest size, where the present lines would push one per size change. The flag is set on any difference and is not compared again at the buffer. A format that changes and changes back before a frame is therefore still reported once, which is the safe choice for a window that may have looked in between.

The check of closed moves along with the push. An output that is detached between the caps event and the buffer stays silent. The flag is cleared even then, which is harmless because closed suppresses the push anyway. The handling of unsizedBin stays in the caps branch, because the scaling bin needs its frame size before the first frame is scaled.

A test should send two runs of frames at 720x480 that differ only in pixel aspect, and expect exactly one EC_VIDEO_SIZE_CHANGED carrying 720 and 480. A second test should change the size and expect CurrentFormat to give the new format as soon as the event has been taken. A third should repeat identical caps and expect no event.

@@ -98,6 +98,24 @@
 }
 
 void DeleteFrameHolder(gpointer data) { delete static_cast<std::shared_ptr<FrameStore>*>(data); }
+
+// What the probe on the sink's input works with: the output's shared state
+// and what it has noted of the picture's format. Caps and frames pass the
+// pad one after the other, so the probe's own fields need no lock. A
+// template, as the type of the shared state is private to the output.
+template <typename State>
+struct SinkPadWatch {
+    std::shared_ptr<State> shared;
+    int parN = 1;   // the pixel aspect in the last caps
+    int parD = 1;
+    bool formatChanged = false;   // to be reported with the next frame
+};
+
+// The first parameter of EC_VIDEO_SIZE_CHANGED.
+LPARAM VideoSizeParam(int width, int height)
+{
+    return static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
+}
 
 }  // namespace
 
@@ -343,14 +361,24 @@
     if (!pad) return;
     gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnSinkPad,
-        new std::shared_ptr<Shared>(shared_), [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
+        new SinkPadWatch<Shared>{shared_}, [](gpointer p) { delete static_cast<SinkPadWatch<Shared>*>(p); });
 }
 
 GstPadProbeReturn VideoOutput::OnSinkPad(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    auto& s = **static_cast<std::shared_ptr<Shared>*>(data);
+    auto& watch = *static_cast<SinkPadWatch<Shared>*>(data);
+    auto& s = *watch.shared;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         if (s.countSinkBuffers) s.stats->FrameShown();
+        // A new format is reported with its first frame, not with its caps:
+        // while the caps event is still on its way, the pads before the sink
+        // have the old caps, and a window that asks at once would get those.
+        if (watch.formatChanged) {
+            watch.formatChanged = false;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.closed && s.events)
+                s.events->Push(EC_VIDEO_SIZE_CHANGED, VideoSizeParam(s.videoWidth, s.videoHeight), 0);
+        }
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -362,11 +390,15 @@
     GstElement* unsizedBin = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.videoWidth && (s.videoWidth != video.width || s.videoHeight != video.height) && !s.closed && s.events)
-            s.events->Push(EC_VIDEO_SIZE_CHANGED,
-                           static_cast<LPARAM>((video.width & 0xFFFF) | ((video.height & 0xFFFF) << 16)), 0);
+        // The pixel aspect counts as well: a disc goes from 4:3 to 16:9 with
+        // the same width and height.
+        const bool resized = s.videoWidth != video.width || s.videoHeight != video.height;
+        const bool reshaped = watch.parN != video.par_n || watch.parD != video.par_d;
+        if (s.videoWidth && (resized || reshaped)) watch.formatChanged = true;
         s.videoWidth = video.width;
         s.videoHeight = video.height;
+        watch.parN = video.par_n;
+        watch.parD = video.par_d;
         if (!s.frameSizeSet && !s.closed) unsizedBin = s.scalingBin;
     }
     // ximagesink prefers frames of its window's size, and the window is
